Several of the report scan tests check only fragments of the content they get. The marker and missing-value table compares dates and the number of points, the refused-date cases ignore the points, and the line-ending comparison skips x values, labels and colors. A point with a wrong label, value or position could pass there. In these tests, and for the first and last day of the sample reports, x, y and label should be checked on the points of the expected days. A scan that starts at a nonzero x, skips a day and then fails should be covered too. The program itself stays as it is.

A scan produces two things for each day: eight points, each with an x, a y, a label and a color, and one line in the day list. The tests I am looking at mostly look at one slice of that. Each slice is reasonable alone, but together they leave combinations where the scan could go wrong without any of these tests failing.

The table of marker and missing-value cases is the clearest example. Its loop cuts the date off each day line with `section`, compares the dates, and then compares the number of points with eight per day. The y values, the labels, the x values and the words after the date are not compared. The data lines carry different digits for the first three days, so the table has the information to do better.

Take the case where a line with missing values stands between 1 March and 2 March. The present loop accepts the three dates and 24 points. Suppose the skipped line still advanced the x count by eight: 2 March would then start at x 16 instead of 8, and the case would still pass. With x compared, the ninth point must have x 8, y 2 and the label "02.03.24 00:00", so that mistake fails at once.

The refused-date cases have a similar hole. They compare the message and the day list, which must hold only 28 February with its eight fours, but `out.points` is not looked at. Points added for the refused line before the throw would go unnoticed there. The empty-line test does count eight points, yet it does not say that they belong to the day that was read.

The cause is that a full comparison is tedious to write. A label needs the short date, the hour and the separator, and eight literals per day would swamp a table with many cases. So I want one description of an expected day and one function that checks content against a list of such days. A case then states the date, the words and the values, and the rest follows.

I considered comparing two `ReportContent` objects instead, with the expected one filled in by the test. That needs either an equality operator, which I would have to check for in the viewer header, or a field-by-field loop anyway, and the test would still have to build all the labels. It would also force an expected color for each point. Checking against `ExpectedDay` keeps the expected side small and lets the failure name the day and the point.

Colors need care. The worked example expects `clLime` for values from 1 to 3, and nothing here tells me that larger values get the same color. It is probably a function of the value, so I do not let the shared helper claim anything about it. The line-ending test is different: the same values read with different line ends must give the same colors, whatever those are, so there I compare each variant with the first one.

A helper that computes its expectations can be wrong in the same way as the program. Two things limit that here. The hours are a plain table of eight strings, and the short date is cut out of the long one, so no date formatting is shared with the scan. The worked example just below the helper also keeps its own literals, such as "07.03.24 00:00", and does not go through the helper, so it remains an independent anchor.

The expected words and the expected values stay separate fields. Deriving the values from the words would put a small number parser into the tests, and it would have to agree that "x" and "1,5" read as 0, which is exactly what the value-word test is meant to state. For the many days with one repeated digit, a short function builds both fields: digit 4 gives "4 4 4 4 4 4 4 4 " with its trailing blank, and eight values of 4.

The check on points is split from the check on the whole content because of the sample reports. There I know the dates and values of the first and last day, but the test does not state the words in their day lines. For `DGD.txt` the last day has index 28, so its points must have x from 224 to 231, and the final label must be "13.12.26 21:00". The present code compares only the y values of those slices and the last x, so labels are new ground there.

Some inputs deserve their own parameters. The scan that starts at 240 must number its second day from 248 to 255, so the first x is an argument. The locale test uses "." as the time separator, so the separator is one as well, and the labels then run from "07.03.24 00.00" to "07.03.24 21.00". The short line keeps its five extra blanks in the expected words, and the same line with trailing blanks must now match in its points as well as in its day line.

I also want one case that joins conditions which are otherwise tested apart. It starts at 240, reads 27 February, skips 28 February for its "-1", reads 29 February and then meets 30 February. The message must be "'30.02.2024' is not a valid date", and the content must hold exactly 16 points with x from 240 to 255. That pins down that neither the skipped line nor the failure disturbs the count.

Existing checks must not get weaker. Where a literal comparison goes away, the new one has to include it: the old day list for 28 February is the same string that the helper builds, and the y values are still compared exactly. The explicit 240 and 255, the label "07.03.24 03.00" and the 2.33 check stay beside the helper call, since they are easy to read. In the line-ending test, the guard against empty results becomes unnecessary once the two days are spelled out.

For failures to be useful in loops, the case name has to appear with them. `SCOPED_TRACE` does that for messages raised inside the helper, which a streamed name at the call site cannot do. The helper also asserts the number of points before it indexes into them, so a scan that returns too few reports a failure instead of reading past the end. These are stricter expectations of the present behavior, so the scan itself needs no change.

@@ -79,6 +79,56 @@
     return v;
 }
 
+// One day as the content must show it. Words and values are given separately, so the tests need no
+// number parser of their own.
+struct ExpectedDay
+{
+    QString date;               // as in the day line: "07.03.2024"
+    QString words;              // the value words of the day line, each followed by its blank
+    std::vector<double> values; // the y values of the eight points
+};
+
+// A day whose eight value words are all the same digit.
+ExpectedDay uniformDay(const char* date, int digit)
+{
+    return {QString::fromLatin1(date), QStringLiteral("%1 ").arg(digit).repeated(8),
+            std::vector<double>(8, digit)};
+}
+
+// Checks x, y and label of the eight points of the day at `index`, counted from 0. The x values
+// are one count through all days, starting at firstX. The words are not looked at, and neither are
+// the colors, which the worked example below checks.
+void expectDayPoints(const ReportContent& c, size_t index, const ExpectedDay& day, int firstX = 0,
+                     QChar timeSeparator = QLatin1Char(':'))
+{
+    const char* hours[] = {"00", "03", "06", "09", "12", "15", "18", "21"};
+    ASSERT_EQ(day.values.size(), 8u);
+    ASSERT_GE(c.points.size(), 8 * (index + 1));
+    const QString shortDate = day.date.left(6) + day.date.right(2); // "07.03.2024" to "07.03.24"
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << day.date.toStdString() << ", point " << i);
+        const auto& p = c.points[8 * index + i];
+        const QString label =
+            shortDate + QLatin1Char(' ') + QLatin1String(hours[i]) + timeSeparator + QLatin1String("00");
+        EXPECT_EQ(p.x, firstX + int(8 * index + i));
+        EXPECT_EQ(p.y, day.values[i]);
+        EXPECT_EQ(p.label, label);
+    }
+}
+
+// Checks that the content holds these days and no others: their day lines and their points.
+void expectDays(const ReportContent& c, const std::vector<ExpectedDay>& days, int firstX = 0,
+                QChar timeSeparator = QLatin1Char(':'))
+{
+    QStringList lines;
+    for (const ExpectedDay& day : days)
+        lines << day.date + QLatin1String(" - ") + day.words;
+    EXPECT_EQ(c.dayLines, lines);
+    ASSERT_EQ(c.points.size(), 8 * days.size());
+    for (size_t i = 0; i < days.size(); ++i)
+        expectDayPoints(c, i, days[i], firstX, timeSeparator);
+}
+
 // Ties one day to its whole output: eight points three hours apart, from 00:00 to 21:00, and one
 // day line. The labels carry a two-digit year and the day line a four-digit one, and the day line
 // keeps a blank after its last value.
@@ -109,15 +159,16 @@
     ASSERT_EQ(c.points.size(), 16u);
     EXPECT_EQ(c.points.front().x, 240);
     EXPECT_EQ(c.points.back().x, 255);
-}
-
-// Each case is a report; the expected days are the day-list lines' dates, in order.
+    expectDays(c, {uniformDay("07.03.2024", 1), uniformDay("08.03.2024", 2)}, 240);
+}
+
+// Each case is a report and the days it must give, in order.
 struct StateCase
 {
     // Printed when a check fails, as the cases share one loop.
     const char* name;
     QByteArray report;
-    QStringList days;
+    std::vector<ExpectedDay> days;
 };
 
 // A line takes part depending on whether a marker came before it and whether its raw text holds
@@ -129,36 +180,35 @@
     const QByteArray d2 = dataLine("2024 03 02", "2 2 2 2 2 2 2 2");
     const QByteArray d3 = dataLine("2024 03 03", "3 3 3 3 3 3 3 3");
     const QByteArray missing = dataLine("2024 03 04", "1 1 1 1 1 1 1 -1");
+    const ExpectedDay day1 = uniformDay("01.03.2024", 1);
+    const ExpectedDay day2 = uniformDay("02.03.2024", 2);
+    const ExpectedDay day3 = uniformDay("03.03.2024", 3);
     const StateCase cases[] = {
         {"no marker line", d1 + "\n" + d2, {}},
         {"marker is the last line", d1 + "\n" + kMarkerLine, {}},
-        {"marker line itself is not read", kMarkerLine + "\n" + d1, {"01.03.2024"}},
-        {"lines before the marker are ignored", d1 + "\n" + kMarkerLine + "\n" + d2, {"02.03.2024"}},
+        {"marker line itself is not read", kMarkerLine + "\n" + d1, {day1}},
+        {"lines before the marker are ignored", d1 + "\n" + kMarkerLine + "\n" + d2, {day2}},
         {"a line with missing values is skipped, the days after it stay",
          kMarkerLine + "\n" + d1 + "\n" + missing + "\n" + d2 + "\n" + d3,
-         {"01.03.2024", "02.03.2024", "03.03.2024"}},
+         {day1, day2, day3}},
         {"-1 inside a longer word, among the unread words, also skips",
          kMarkerLine + "\n" +
              QByteArray("2024 03 05   -10 x x x x x x x x x x x x x x x x x x 1 1 1 1 1 1 1 1") + "\n" + d2,
-         {"02.03.2024"}},
+         {day2}},
         {"missing-value line before any marker switches nothing on", missing + "\n" + d1, {}},
         {"a line with both -1 and the marker is skipped and starts reading",
          QByteArray("x -1 #  Date") + "\n" + d1,
-         {"01.03.2024"}},
+         {day1}},
         {"the real layout's incomplete last day is left out",
          kMarkerLine + "\n" + d1 + "\n" +
              "2024 03 02    -1  1 0 6 2 5-1-1-1    -1  1 3 7 3 4-1-1-1    33   6.00  1.33  1.33  6.33  0.67 "
              "-1.00 -1.00 -1.00",
-         {"01.03.2024"}},
+         {day1}},
     };
     for (const StateCase& c : cases) {
-        const ReportContent content = scan(c.report);
-        QStringList days;
-        // The date is the text before the first blank: "01.03.2024 - 1 1 ..." gives "01.03.2024".
-        for (const QString& line : content.dayLines)
-            days << line.section(QLatin1Char(' '), 0, 0);
-        EXPECT_EQ(days, c.days) << c.name;
-        EXPECT_EQ(content.points.size(), size_t(8 * c.days.size())) << c.name;
+        SCOPED_TRACE(c.name);
+        // This covers the x values too: a line that takes no part leaves no gap in the count.
+        expectDays(scan(c.report), c.days);
     }
 }
 
@@ -172,13 +222,19 @@
         kMarkerLine + "\n" + a + "\n" + b + "\n", kMarkerLine + "\r\n" + a + "\r\n" + b + "\r\n",
         kMarkerLine + "\r\n" + a + "\n" + b, // mixed, last line without a line end
     };
+    const std::vector<ExpectedDay> days = {
+        ExpectedDay{"01.03.2024", "1 2 3 4 5 6 7 8 ", {1, 2, 3, 4, 5, 6, 7, 8}},
+        ExpectedDay{"02.03.2024", "8 7 6 5 4 3 2 1 ", {8, 7, 6, 5, 4, 3, 2, 1}},
+    };
     const ReportContent reference = scan(variants[0]);
-    // Without this, the comparisons below would also hold if each variant gave nothing.
-    ASSERT_EQ(reference.dayLines.size(), 2);
     for (const QByteArray& text : variants) {
+        SCOPED_TRACE(::testing::Message() << "variant " << (&text - variants));
         const ReportContent c = scan(text);
-        EXPECT_EQ(c.dayLines, reference.dayLines);
-        EXPECT_EQ(ys(c), ys(reference));
+        expectDays(c, days);
+        // Which color a value gets is not the matter here, only that the line ends do not change it.
+        ASSERT_EQ(c.points.size(), reference.points.size());
+        for (size_t i = 0; i < c.points.size(); ++i)
+            EXPECT_EQ(c.points[i].color, reference.points[i].color) << "point " << i;
     }
 }
 
@@ -190,8 +246,7 @@
     ReportContent out;
     EXPECT_EQ(scanFailure(kMarkerLine + "\n" + dataLine("2024 03 01", "1 1 1 1 1 1 1 1") + "\n\n", out),
               QStringLiteral("'..' is not a valid date"));
-    EXPECT_EQ(out.dayLines.size(), 1); // the day before the failure stays read
-    EXPECT_EQ(out.points.size(), 8u);
+    expectDays(out, {uniformDay("01.03.2024", 1)}); // the day before the failure stays read
 }
 
 TEST(ReportScan, EmptyFileAndFinalLineFeedAddNothing)
@@ -224,9 +279,24 @@
         ReportContent out;
         const QByteArray text = kMarkerLine + "\n" + dataLine("2024 02 28", "4 4 4 4 4 4 4 4") + "\n" +
                                 c.line + "\n" + dataLine("2024 03 09", "1 1 1 1 1 1 1 1");
+        SCOPED_TRACE(c.message);
         EXPECT_EQ(scanFailure(text, out), QLatin1String(c.message));
-        EXPECT_EQ(out.dayLines, QStringList{QStringLiteral("28.02.2024 - 4 4 4 4 4 4 4 4 ")}) << c.message;
-    }
+        expectDays(out, {uniformDay("28.02.2024", 4)});
+    }
+}
+
+// Neither a skipped day nor the failure disturbs the count: the two days read get 16 points in a
+// row, from 240 to 255, although a line with a missing value stands between them.
+TEST(ReportScan, DaysBeforeAFailureKeepTheirPlaceInTheCount)
+{
+    ReportContent out;
+    out.firstX = 240;
+    const QByteArray text = kMarkerLine + "\n" + dataLine("2024 02 27", "3 3 3 3 3 3 3 3") + "\n" +
+                            dataLine("2024 02 28", "1 1 1 1 1 1 1 -1") + "\n" +
+                            dataLine("2024 02 29", "2 2 2 2 2 2 2 2") + "\n" +
+                            dataLine("2024 02 30", "1 1 1 1 1 1 1 1") + "\n";
+    EXPECT_EQ(scanFailure(text, out), QStringLiteral("'30.02.2024' is not a valid date"));
+    expectDays(out, {uniformDay("27.02.2024", 3), uniformDay("29.02.2024", 2)}, 240);
 }
 
 // The United States locale writes the month first, yet 17 must stay the day and the label must
@@ -281,8 +351,8 @@
     // The day list copies the words unchanged, whatever they read as.
     const ReportContent content =
         scan(kMarkerLine + "\n" + dataLine("2024 03 07", "2.33 x 1,5 0.67 3 3 3 3"));
-    EXPECT_EQ(ys(content), (std::vector<double>{2.33, 0, 0, 0.67, 3, 3, 3, 3}));
-    EXPECT_EQ(content.dayLines.front(), QStringLiteral("07.03.2024 - 2.33 x 1,5 0.67 3 3 3 3 "));
+    expectDays(content,
+               {ExpectedDay{"07.03.2024", "2.33 x 1,5 0.67 3 3 3 3 ", {2.33, 0, 0, 0.67, 3, 3, 3, 3}}});
 }
 
 // Missing words read as empty, so each gives the value 0 and adds just its following blank to the
@@ -290,11 +360,11 @@
 TEST(ReportScan, ShortLineGivesZerosAndABlankPerMissingValue)
 {
     const ReportContent c = scan(kMarkerLine + "\n" + dataLine("2024 03 07", "5 6 7"));
-    EXPECT_EQ(ys(c), (std::vector<double>{5, 6, 7, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(c.dayLines.front(), QStringLiteral("07.03.2024 - 5 6 7      "));
+    const ExpectedDay day{"07.03.2024", "5 6 7      ", {5, 6, 7, 0, 0, 0, 0, 0}};
+    expectDays(c, {day});
     // Trailing blanks change nothing.
     const ReportContent trailing = scan(kMarkerLine + "\n" + dataLine("2024 03 07", "5 6 7   "));
-    EXPECT_EQ(trailing.dayLines, c.dayLines);
+    expectDays(trailing, {day});
 }
 
 // The time separator changes "03:00" to "03.00" but leaves the date's dots alone. The point is the
@@ -309,6 +379,8 @@
     ASSERT_EQ(c.points.size(), 8u);
     EXPECT_EQ(c.points[1].label, QStringLiteral("07.03.24 03.00"));
     EXPECT_DOUBLE_EQ(c.points[0].y, 2.33); // the report's "." is read whatever the locale's separator
+    expectDays(c, {ExpectedDay{"07.03.2024", "2.33 3 3 2 1 1 2 3 ", {2.33, 3, 3, 2, 1, 1, 2, 3}}}, 0,
+               QLatin1Char('.'));
 }
 
 // The expected values cover the first and the last complete day, eight each, which catches a shift
@@ -342,15 +414,18 @@
     for (const FixtureCase& f : cases) {
         ReportContent c;
         kp::readReport(kptest::fixturePath(QString::fromLatin1(f.file)), dotsAndColons(), c);
-        // These two stop the test on a wrong size, because the slices below need at least eight
-        // values.
+        // These two stop the test on a wrong size, because the checks below reach for the first and
+        // the last day.
         ASSERT_EQ(c.dayLines.size(), f.days) << f.file;
         ASSERT_EQ(c.points.size(), size_t(8 * f.days)) << f.file;
         EXPECT_TRUE(c.dayLines.front().startsWith(QLatin1String(f.firstDay) + " - ")) << f.file;
         EXPECT_TRUE(c.dayLines.back().startsWith(QLatin1String(f.lastDay) + " - ")) << f.file;
-        const std::vector<double> all = ys(c);
-        EXPECT_EQ(std::vector<double>(all.begin(), all.begin() + 8), f.firstValues) << f.file;
-        EXPECT_EQ(std::vector<double>(all.end() - 8, all.end()), f.lastValues) << f.file;
+        SCOPED_TRACE(f.file);
+        // Only the points are checked here, so the words stay empty.
+        const ExpectedDay first{QString::fromLatin1(f.firstDay), QString(), f.firstValues};
+        const ExpectedDay last{QString::fromLatin1(f.lastDay), QString(), f.lastValues};
+        expectDayPoints(c, 0, first);
+        expectDayPoints(c, size_t(f.days - 1), last);
         // The count starts at 0 here, so 29 days give 232 points and a last x of 231.
         EXPECT_EQ(c.points.back().x, 8 * f.days - 1);
     }
